The layout tests for the short-help dialog should be able to build an unshown dialog that already has its "Additional Help" link when it is sized. Today the link is set only after sizing, so these tests never see a window sized for one. A link that wraps, or that stays hidden, could get the wrong window size unnoticed.

Please cover the window's width and height with short, long and wrapping links, hidden links taking no room, hovering over a wrapped link, and the link staying above the buttons. Also check that the unshown dialog matches the one ShowShortHelp displays.

SizedDialog is the helper that the layout tests use instead of a modal showing. Its constructor sets the message and title, calls lclResize and then calls SetButtons with three booleans. It takes no link, so a test that wants one has to call SetLink on the finished dialog. TheLinkShowsOnlyWithATextAndANonZeroHelpNumber and TheLinkTurnsOrangeUnderThePointerAndNavyElsewhere both do this.

That order matters because SetLink does not size the window itself. The declaration of frmShortHelp says that the next lclResize sizes the dialog for the link, and neither test calls lclResize again. Between them they therefore check visibility, caption and colour on a window measured for its message and title alone. The helper's comment says it fills and sizes the dialog as ShowShortHelp does, which does not hold once a link is involved.

Take a one-line message and a link text from TextOfWidth(900). With the present helper, lclResize runs before the link exists, so the height is 36 + 17 + 64 = 117 pixels however long the link is. If the link is set before lclResize, the window is 600 pixels wide. If the caption then takes two lines, the link area is 32 pixels high and the window grows by 16 to 133. No test built on SizedDialog can observe that difference today.

For the short link "Tenses" the two orders should give the same height. The room below the message already holds one 16-pixel link line, so the window stays at 117 pixels and may only get wider. A height check is therefore most useful when it covers both kinds of link: a single line must add nothing, and a wrapped link must add exactly its extra lines.

The simplest fix would be to call lclResize again in each test after SetLink. I reject that because every test would then have to remember the order, and the helper would still misdescribe itself. Giving the constructor the link keeps the order in one place: message, title, link, lclResize, buttons.

The link has two parts, a text and a help number, so I group them in a small struct, HelpLink, and pass it as a std::optional. The optional distinguishes a dialog that was never given a link from one given an empty text or a zero number. The table in the visibility test needs the second kind, because its rows with "" or 0 are about what SetLink does with such values. A dialog built without a link still never reaches SetLink, so tests that rely on that keep their setup.

The three booleans at the end of the constructor are awkward next to a link, since a call would read as a row of bare true and false values. platform::MsgButtons already names yes, no and cancel, and ShowShortHelp takes the same type, so I use it for the last parameter. The struct also has focusNo, which SetButtons does not accept. The helper ignores it, because focus has no part in a layout check.

In the visibility test I pass the link through the constructor and keep the existing checks. I add a row with a very wide text and help number 0, and for each hidden row I compare the size with a dialog that has no link. A link nobody can see should not widen the window or leave empty lines under the message. The wide row matters most here, because "Tenses" alone might fit within the width the message needs anyway.

A new test covers the sizing itself against the same message without a link. It requires the linked window to be at least as wide as the plain one, and its height to be the plain height plus the link area's height less 16. For links on one line it also fixes the height at 117 and requires room for the caption plus a 3-pixel margin on each side. For the wrapped link it requires a width of 600 and at least 32 pixels of link area.

I state the wrapped height through the link area rather than as a fixed number of lines. Word wrapping depends on the font's metrics on the machine, and lines broken at words can need more room than a division of widths suggests. The relation between the two heights holds for any line count that fits on the screen, so the check is exact without fixing how the words break.

The modal test for the link's margins gets a different kind of check. It builds a SizedDialog with the same message, empty title and link, and compares the window size, message area and link area with those of the dialog that ShowShortHelp puts up. Without this, the helper could drift from the real order of calls and the layout tests would go on passing. With no button flags only the lone OK shows, so the button row does not influence the comparison.

The hover test runs once with "Tenses" and once with a link that wraps. It sends the same moves and expects the same colours: orange over the link's centre, navy over the message and near the lower-left corner. With the link present at sizing, the centre of the wrapped area is a real position between the message and the buttons, whereas today the window has no room reserved for further lines.

The last new test combines the link with the buttons. It uses a one-line and a wrapped link, each with the lone OK, with Yes and No, and with all three buttons. Every button asked for must lie inside the window and start below the link's last row. I work out which buttons to check from the flags and not from isHidden, because a child of a dialog that was never shown can report itself hidden, and the loop could then skip everything silently. I do not check the link's horizontal margins after SetButtons widens the window; that would need a closer look at how the widening lays the dialog out again.

All of this stays within the tests: the helper sits in the file's unnamed namespace, so no other file can depend on its constructor. Existing calls that pass a message, or a message and a title, compile as before, because the new parameters have defaults. The only new include is the standard optional header, and the opening comment now says that a SizedDialog can carry a link and buttons.

@@ -4,7 +4,8 @@
  * Help" link that opens an extended-help viewer. ShowShortHelp blocks until the dialog closes, so
  * modal tests queue their checks with WhenShown before calling it; the zero-delay timer then fires
  * inside the dialog's own event loop. Layout tests build a SizedDialog instead, which fills and
- * sizes the dialog without showing it. The ShortHelpLink fixture adds a program folder and dialog
+ * sizes the dialog, with its link and buttons where a test gives them, without showing it. The
+ * ShortHelpLink fixture adds a program folder and dialog
  * seams that collect error reports, and copies the help library into that folder on request.
  */
 #include "help/ShortHelp.h"
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using platform::BgrColor;
 using platform::MsgButton;
@@ -92,17 +94,25 @@
     return text;
 }
 
-// A dialog filled and sized as ShowShortHelp does, without showing it.
+// The "Additional Help" link of a SizedDialog: its topic and the help number of its document.
+struct HelpLink {
+    QString text;
+    short id = 0;
+};
+
+// A dialog filled and sized as ShowShortHelp does, without showing it. Without a `link` SetLink is not
+// called at all; a link with an empty text or a zero number is handed to SetLink as it is.
 struct SizedDialog {
     frmShortHelp dialog;
-    SizedDialog(const QString& message, const QString& title = {}, bool yes = false, bool no = false,
-                bool cancel = false) {
-        // Text and title are set before lclResize, which sizes the window from them; the buttons
-        // are set afterwards against the final width.
+    SizedDialog(const QString& message, const QString& title = {}, const std::optional<HelpLink>& link = {},
+                platform::MsgButtons buttons = {}) {
+        // Text, title and link are set before lclResize, which sizes the window from them; the
+        // buttons are set afterwards against the final width.
         dialog.setMessage(message);
         dialog.setTitle(title);
+        if (link) dialog.SetLink(link->text, link->id);
         dialog.lclResize();
-        dialog.SetButtons(yes, no, cancel);
+        dialog.SetButtons(buttons.yes, buttons.no, buttons.cancel);
     }
 };
 
@@ -252,16 +262,50 @@
         QString text;
         short id;
         bool shown;
-    } cases[] = {{"Tenses", 29, true}, {"Tenses", 0, false}, {"", 29, false}, {"", 0, false}};
+    } cases[] = {{"Tenses", 29, true},
+                 {"Tenses", 0, false},
+                 {"", 29, false},
+                 {"", 0, false},
+                 {TextOfWidth(900), 0, false}};
+    const SizedDialog plain("Use the present perfect.");
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
-        SizedDialog sized("Use the present perfect.");
-        sized.dialog.SetLink(c.text, c.id);
+        SizedDialog sized("Use the present perfect.", {}, HelpLink{c.text, c.id});
+        if (!c.shown) {
+            // A hidden link takes no room, however wide its text is.
+            EXPECT_EQ(sized.dialog.size(), plain.dialog.size());
+        }
         EXPECT_EQ(sized.dialog.MoreHelpVisible(), c.shown) << c.text.toStdString() << c.id;
         if (c.shown) {
             EXPECT_EQ(sized.dialog.MoreHelpCaption(), "Additional Help: Tenses");
             EXPECT_EQ(sized.dialog.lblHLPID(), "29");
             EXPECT_EQ(sized.dialog.MoreHelpColour(), BgrColor(Palette::Navy));
+        }
+    }
+}
+
+TEST(ShortHelp, TheDialogWidensForItsLinkAndGrowsByEachFurtherLineOfIt) {
+    const QString message = "Look at the verb.";
+    const SizedDialog plain(message);
+    const struct {
+        QString text;
+        bool wraps;
+    } cases[] = {{"Tenses", false}, {"About the Use of English Paper", false}, {TextOfWidth(900), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        const SizedDialog sized(message, {}, HelpLink{c.text, 29});
+        const frmShortHelp& d = sized.dialog;
+        EXPECT_GE(d.width(), plain.dialog.width());
+        // The 64 pixels below the message already hold one link line of 16, so only the lines
+        // after the first make the window taller.
+        EXPECT_EQ(d.height(), plain.dialog.height() + d.MoreHelpArea().height() - 16);
+        if (c.wraps) {
+            EXPECT_EQ(d.width(), 600);
+            EXPECT_GE(d.MoreHelpArea().height(), 2 * 16);
+        } else {
+            EXPECT_EQ(d.height(), 36 + 17 + 64);
+            // The caption on one line, with a 3-pixel margin on each side.
+            EXPECT_GE(d.width(), WidthOf(d.MoreHelpCaption()) + 6);
         }
     }
 }
@@ -278,9 +322,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const SizedDialog sized("Look at the verb.", "", HelpLink{c.link, 29});
         QWidget owner;
-        WhenShown([&c](frmShortHelp& d) {
+        WhenShown([&c, &sized](frmShortHelp& d) {
             ASSERT_TRUE(d.MoreHelpVisible());
+            // The layout tests rely on SizedDialog giving the geometry that ShowShortHelp shows.
+            EXPECT_EQ(d.size(), sized.dialog.size());
+            EXPECT_EQ(d.MessageArea(), sized.dialog.MessageArea());
+            EXPECT_EQ(d.MoreHelpArea(), sized.dialog.MoreHelpArea());
             const QRect link = d.MoreHelpArea();
             const int captionWidth = WidthOf(d.MoreHelpCaption());
             EXPECT_EQ(link.left(), 3);
@@ -308,19 +357,45 @@
 }
 
 TEST(ShortHelp, TheLinkTurnsOrangeUnderThePointerAndNavyElsewhere) {
-    SizedDialog sized("Use the present perfect.");
-    frmShortHelp& d = sized.dialog;
-    d.SetLink("Tenses", 29);
-    // Orange under the pointer; moving onto the message turns it back to navy.
-    MoveMouse(&d, d.MoreHelpArea().center());
-    EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Orange));
-    MoveMouse(&d, d.MessageArea().center());
-    EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Navy));
-    MoveMouse(&d, d.MoreHelpArea().center());
-    // Leaving for a point near the lower-left corner, off both the link and the message, must also
-    // restore navy.
-    MoveMouse(&d, QPoint(2, d.height() - 3));
-    EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Navy));
+    // A link on one line, and one that wraps.
+    for (const QString& link : {QStringLiteral("Tenses"), TextOfWidth(900)}) {
+        SCOPED_TRACE(link.toStdString());
+        SizedDialog sized("Use the present perfect.", {}, HelpLink{link, 29});
+        frmShortHelp& d = sized.dialog;
+        // Orange under the pointer; moving onto the message turns it back to navy.
+        MoveMouse(&d, d.MoreHelpArea().center());
+        EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Orange));
+        MoveMouse(&d, d.MessageArea().center());
+        EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Navy));
+        MoveMouse(&d, d.MoreHelpArea().center());
+        // Leaving for a point near the lower-left corner, off both the link and the message, must
+        // also restore navy.
+        MoveMouse(&d, QPoint(2, d.height() - 3));
+        EXPECT_EQ(d.MoreHelpColour(), BgrColor(Palette::Navy));
+    }
+}
+
+TEST(ShortHelp, TheLinkStaysAboveTheButtonsWhicheverAreAsked) {
+    const platform::MsgButtons rows[] = {
+        {}, {.yes = true, .no = true}, {.yes = true, .no = true, .cancel = true}};
+    for (const QString& link : {QStringLiteral("Tenses"), TextOfWidth(900)}) {
+        for (const auto& buttons : rows) {
+            SCOPED_TRACE(testsupport::RowName(rows, buttons) + ", link " + link.toStdString());
+            const SizedDialog sized("Go on?", "Tip", HelpLink{link, 29}, buttons);
+            const frmShortHelp& d = sized.dialog;
+            const bool any = buttons.yes || buttons.no || buttons.cancel;
+            // Taken from the flags: a child of a dialog never shown may call itself hidden.
+            const bool asked[] = {buttons.yes, !any || buttons.cancel, buttons.no};
+            for (int i = 0; i < 3; ++i) {
+                if (!asked[i]) continue;
+                const QRect button = d.cmdButton(i)->geometry();
+                EXPECT_GT(button.top(), d.MoreHelpArea().bottom()) << i;
+                EXPECT_LE(button.bottom(), d.height() - 1) << i;
+                EXPECT_GE(button.left(), 0) << i;
+                EXPECT_LE(button.right(), d.width() - 1) << i;
+            }
+        }
+    }
 }
 
 class ShortHelpLink : public ::testing::Test {
